The atlas look tests can pass while a control shows the wrong look. They judge a look by the one pixel in the middle of the screen, so a texture offset that is wrong by part of a cell goes unnoticed. They also show the looks in one fixed order, with normal first, so they never check that a control returns to its normal look. Please make both the button test and the check box test notice a look that does not cover the control, and a look that depends on the look shown before it. The existing expectations must stay.

These tests exist to show that the flags of a control select the right cell of its atlas. Today each test walks its table once, writes the flags, calls `UpdateLook` and compares `Drawn()` with `Cell(look.column, look.row)`. That comparison is sound for what it sees, but it sees one pixel per look, and it sees each look after just one predecessor. Both limits let a real fault through.

The first limit is in `Drawn()`. It reads `Pixel(kSize / 2, kSize / 2)` and returns that single colour. The middle is the point furthest from every edge of the cell, so it is the last place where a misplaced texture offset becomes visible. An offset can be wrong by almost half a cell before the middle pixel changes colour.

The hovered button makes this concrete. Its cell is (1, 0) in a two by two atlas, so the correct horizontal offset is 0.5. Suppose the offset were 0.3. The middle of the control would then sample at about 0.3 + 0.25 = 0.55, which is still inside the second column, and the present check would read green, 0x00FF00, and pass. On the screen, though, the left part of the button would show the red normal cell.

With the screen also read a quarter of the way in, the same wrong offset is caught. At x = 16 of 64 the control samples at about 0.3 + 0.125 = 0.425, which lies in the first column and gives red, 0xFF0000. The expectation there is green, so the comparison fails. With the right offset of 0.5 the same point samples at about 0.625, which is well inside the green cell.

The second limit is the order. In the button table normal comes first, and its cell is (0, 0). The model's own texture coordinates cover the top-left cell of the atlas, so an untouched control already shows exactly that picture. The normal row therefore passes even if `UpdateLook` does nothing at all for the normal state.

Suppose `UpdateLook` left the offset alone when no flag applies. Under the present loop the button test reads red for normal, green for hovered, blue's neighbours in the second row for pressed and disabled, and ends there with every check satisfied. A player would see a button that stays highlighted after the mouse has left it. If normal is drawn again after hovered, the picture is still green where red is expected, and the test fails.

For the order I considered walking each table forwards and then backwards, or returning to normal after every look. Either would catch the case above, but each would still leave some transitions untried. A pair of nested loops over the same table covers every look after every look, itself included, and needs no second table. All the rows keep their present cells, and the transitions that the present loop makes are among the pairs.

The earlier look has to be drawn and not just set, because that is what happens between two frames of the running program. So the result of the first `Drawn()` in a pair is ignored on purpose, and the comparison is made on the second one. The earlier look is still checked in its own right when its turn comes in the inner loop. The trace names both looks, for example "normal after hovered", because the name of the current look alone would no longer say which transition went wrong.

For the pixels I keep the middle and add four points, each a quarter of the screen in from both of its nearest edges. Points closer to the edges would be more sensitive, but the texture filter defaults to linear, so colours can blend near the border of a cell. A cell is 8 texels wide in these atlases and fills 64 pixels, so a quarter of the screen is 2 texels inside the cell. That is clear of any blending between neighbouring texels, and exact equality remains a fair demand.

`Drawn()` can return the five colours as an array, and `Cell` can return an array of the same type filled with the one expected colour. The comparison line then keeps its form, and a failure prints both arrays, so the position of the odd value tells which part of the control is wrong. The alpha mask stays on both sides. The black clear also keeps its purpose, since a control that draws nothing gives 0 at every point.

The flags now have to be written twice per pair, so writing them inline would repeat the whole block. A small function for each control type is clearer. There have to be two, because `cButtonObject` has no `checked` member while `cCheckboxObject` does. The note about calling `UpdateLook` by hand belongs with these functions, since that is where the flags are set without the input walk.

The cost stays small. The button's four looks give 16 pairs and 32 frames, and the check box's eight looks give 64 pairs and 128 frames, each on a 64 by 64 screen. `Pixel` reads the whole target on each call, so five points mean five reads per frame. That is somewhat wasteful, but it reuses the fixture's own helper with its bounds checking, and I do not think a separate bulk read is worth its extra lines here.

I expect the program to pass as it stands. The present loops already move from one nonzero offset to another, which suggests that an offset replaces the last one and is not added to it, and the check box loop already goes from a disabled look to an enabled one. The return to an offset of zero is the step not tried so far, and it probably takes the same path. I add no rows for combinations such as disabled while hovered, because what should win there is a separate question that these tables do not answer.

@@ -11,6 +11,9 @@
 #include "tools/atlas_writer/atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -55,8 +58,23 @@
         scene_test::ClearScene();
         GraphicsTest::TearDown();
     }
-    // The colour in the middle of the screen, which the control fills.
-    std::uint32_t Drawn()
+    struct sProbe
+    {
+        int x;
+        int y;
+    };
+    // Where the screen, which the control fills, is read: the middle, and a quarter of the screen in from
+    // each corner. A look that is off by part of a cell still has the right colour in the middle. The
+    // probes keep away from the edges, where filtering may mix in the neighbouring cell.
+    static constexpr std::array<sProbe, 5> kProbes = {{{kSize / 2, kSize / 2},
+                                                       {kSize / 4, kSize / 4},
+                                                       {kSize * 3 / 4, kSize / 4},
+                                                       {kSize / 4, kSize * 3 / 4},
+                                                       {kSize * 3 / 4, kSize * 3 / 4}}};
+    using cProbeColors = std::array<std::uint32_t, kProbes.size()>;
+
+    // Draws one frame and returns the colours at the probes, in their order.
+    cProbeColors Drawn()
     {
         cObjectManager& manager = cObjectManager::Instance();
         // A step of zero seconds updates the objects without letting any time pass, so the look is
@@ -68,13 +86,22 @@
         // colour left by the look before it.
         graphics.ClearScreen(0xFF000000);
         manager.Render();
-        // The pixel is read before the frame is ended. Alpha is masked off here and in Cell, so
+        // The pixels are read before the frame is ended. Alpha is masked off here and in Cell, so
         // only the colours are compared.
-        const std::uint32_t pixel = Pixel(kSize / 2, kSize / 2) & 0x00FFFFFF;
+        cProbeColors colors{};
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            colors[i] = Pixel(kProbes[i].x, kProbes[i].y) & 0x00FFFFFF;
+        }
         graphics.EndFrame();
-        return pixel;
+        return colors;
     }
-    static std::uint32_t Cell(int column, int row) { return atlas_writer::CellColor(column, row) & 0x00FFFFFF; }
+    // What the probes read when the one cell fills the control.
+    static cProbeColors Cell(int column, int row)
+    {
+        cProbeColors colors{};
+        colors.fill(atlas_writer::CellColor(column, row) & 0x00FFFFFF);
+        return colors;
+    }
 
     cModelFiles m_files;
 };
@@ -92,25 +119,45 @@
     int row;
 };
 
+// Puts a control in the state of a row. The flags are written directly and not by the input walk, so
+// the look has to be worked out again by hand before drawing.
+void SetLook(cButtonObject& button, const sLook& look)
+{
+    button.bag.enabled = look.enabled;
+    button.hovered = look.hovered;
+    button.pressed = look.pressed;
+    button.UpdateLook();
+}
+
+void SetLook(cCheckboxObject& box, const sLook& look)
+{
+    box.bag.enabled = look.enabled;
+    box.hovered = look.hovered;
+    box.pressed = look.pressed;
+    box.checked = look.checked;
+    box.UpdateLook();
+}
+
 TEST_F(AtlasLookTest, ButtonLooksAreTheQuadrantsOfATwoByTwoAtlas)
 {
     auto* button = new cButtonObject("button", cObjectManager::Instance().camera);
     button->SetModel("control22");
+    // The normal cell is also what the model shows before any look is set, so normal proves something
+    // only when it is drawn after another look.
     const sLook looks[] = {
         {"normal", true, false, false, false, 0, 0},
         {"hovered", true, true, false, false, 1, 0},
         {"pressed", true, true, true, false, 0, 1},
         {"disabled", false, false, false, false, 1, 1},
     };
-    for (const sLook& look : looks) {
-        SCOPED_TRACE(look.what);
-        button->bag.enabled = look.enabled;
-        button->hovered = look.hovered;
-        button->pressed = look.pressed;
-        // The flags are written directly and not by the input walk, so the look has to be worked
-        // out again by hand before drawing.
-        button->UpdateLook();
-        EXPECT_EQ(Drawn(), Cell(look.column, look.row));
+    for (const sLook& before : looks) {
+        for (const sLook& look : looks) {
+            SCOPED_TRACE(std::string(look.what) + " after " + before.what);
+            SetLook(*button, before);
+            Drawn(); // checked when its own turn comes
+            SetLook(*button, look);
+            EXPECT_EQ(Drawn(), Cell(look.column, look.row));
+        }
     }
 }
 
@@ -128,14 +175,14 @@
         {"checked", true, false, false, true, 3, 0},       {"checked hovered", true, true, false, true, 0, 1},
         {"checked pressed", true, true, true, true, 1, 1}, {"checked disabled", false, false, false, true, 3, 1},
     };
-    for (const sLook& look : looks) {
-        SCOPED_TRACE(look.what);
-        box->bag.enabled = look.enabled;
-        box->hovered = look.hovered;
-        box->pressed = look.pressed;
-        box->checked = look.checked;
-        box->UpdateLook();
-        EXPECT_EQ(Drawn(), Cell(look.column, look.row));
+    for (const sLook& before : looks) {
+        for (const sLook& look : looks) {
+            SCOPED_TRACE(std::string(look.what) + " after " + before.what);
+            SetLook(*box, before);
+            Drawn(); // checked when its own turn comes
+            SetLook(*box, look);
+            EXPECT_EQ(Drawn(), Cell(look.column, look.row));
+        }
     }
 }
 
